When one of the Win32 serial tests fails under Wine, the log hardly says why. The wait for the board's reply ends in a bare false, whether no bytes came, only some came, or the driver refused to answer. The driver's reason for refusing an open is lost behind the component's fixed text. A failing test should leave enough in the log to tell the board, the driver and the component apart: how the last open went, what was sent and received, and which boxes appeared. The vanished-device test should also log why its reopening is refused. Existing checks stay as they are.

These tests run against a real driver path with a separate program on the other end of the line, so a failure can come from the board simulator, the port mapping, Wine's serial layer or the component. The log should let me tell these apart without a second run, and at present it mostly does not. The information exists at the moment of failure, but the test code discards it.

The clearest loss is in awaitQueued. It polls clearError for up to five seconds and returns true once status.inQueue reaches count, and false otherwise. Three different situations end in that same false: nothing arrived, a short reply arrived, or clearError itself kept failing because the handle is bad. The line errors are lost as well. The driver interface says that each clearError call clears the flags it reports, so a framing error seen on one pass is gone on the next, and status.errors is never looked at.

Suppose the wait is for 8 bytes and 5 arrive, with a framing error on the way. Today the assertion reports only that the value was false, with a fixed "no reply from board-sim" and the port's name. With the new result it reads "5 of 8 bytes queued after 5 s; line errors 0x8", followed by how many of the status calls were refused. If every call is refused, the queue figure stays 0 and the refused count equals the number of looks, which points at the handle and not at the board.

I return a ::testing::AssertionResult from awaitQueued instead of printing from inside it. GoogleTest then attaches the text to the failing assertion, and ASSERT_TRUE accepts the result just as it accepts a bool. The text is composed in one ::testing::Message because AssertionResult formats each streamed value separately, so std::hex would not carry over to the error value. The errors are combined with a bitwise or across the looks, since only their union means anything after the wait. The deadline, the one-millisecond sleep and the success condition do not change.

The second loss is the open. WatchedWin32Layer::open stores the handle and passes the SerialOpenError back to the component, and no test code keeps the reason. The component raises an ECommError with a fixed text, which the vanished-device test compares, and that text carries no cause. If the mapped port is missing, a failing test shows that fixed text and nothing about why. Turning the error into words inside the layer with platform::openFailureText gives, for a missing COM12, "COM12 refused: no such port". A successful open is recorded as "COM12 opened". Keeping the name the component asked for also exposes a wrong port number.

The layer is the right place for this, because it is the only test code that sees the error before the component replaces it. Catching ECommError wherever a test opens the port would still not reveal the reason. The same holds for writes. The header says that WriteCommData returns true with a port open whatever the writes did, so a frame the driver did not take would otherwise surface only as a missing reply. I count a write as not taken when the call fails or when written differs from count. written is read only after a successful call, so its value on failure does not matter, and the component still receives exactly the result the driver gave.

For the rest I want one report per failed test rather than extra text on every expectation. TearDown is the natural point, since GoogleTest runs it after a failed assertion and also, with its default exception handling, after an exception has escaped the test body. The report is guarded by HasFailure(), so passing runs print nothing from it, and a run skipped in SetUp prints nothing either. It goes before comm.setPortOpen(false), so that it describes the port as the test left it and not as the cleanup left it.

The report gives the last open, whether the port is still open, the writes not taken, the receive events, and the send data, received data and status the view recorded. It then lists each box with its virtual time and its text. The box texts matter because a test that expects no boxes otherwise shows at most how many appeared. These are plain reads of records the fixture already holds, so they cannot disturb the port. The output goes to std::cout, and no line begins with "@", the sign that starts the request to the launcher.

In the vanished-device test I log the recorded open outcome inside the ECommError handler, on every run, because there the refusal is the expected result and its reason is still worth having in the log. I do not assert its wording. Which system error Wine returns for a device whose other end has gone probably depends on how the port is mapped, and a fixed phrase would make the test brittle. The recorded text may even say "opened" if the failure comes at a later step, and that is useful to know too.

No separate test is needed for the diagnostics themselves. The existing comparison of the exception text and the check for boxes stay in place, and awaitQueued succeeds under the same condition as before. What remains to be checked by hand is the readability of a failing run, for example with the simulator stopped before the reply is awaited.

@@ -50,12 +50,16 @@
     SerialHandle open(const std::string& name, platform::SerialOpenError& error) override
     {
         lastOpened = WindowsSerialDeviceLayer::open(name, error);
+        openOutcome =
+            name + (lastOpened == SerialHandle::None ? " refused: " + platform::openFailureText(error) : " opened");
         return lastOpened;
     }
     bool write(SerialHandle port, const std::uint8_t* data, std::uint32_t count, std::uint32_t& written) override
     {
         writeSizes.push_back(count);
-        return WindowsSerialDeviceLayer::write(port, data, count, written);
+        const bool done = WindowsSerialDeviceLayer::write(port, data, count, written);
+        if (!done || written != count) ++writesNotTaken;
+        return done;
     }
     bool clearError(SerialHandle port, platform::CommStatus& status) override
     {
@@ -66,6 +70,9 @@
     SerialHandle lastOpened = SerialHandle::None;
     std::vector<std::uint32_t> writeSizes;
     int queueQueries = 0;
+    // For the log of a failed test: the component passes neither on.
+    std::string openOutcome = "never opened";  // of the latest open, with the driver's reason
+    int writesNotTaken = 0;                    // writes that failed or were cut short
 };
 
 // The protocol sends through the component, as the link control does with
@@ -108,7 +115,26 @@
             assembly.Comm1ReceiveData(commSource);
         };
     }
-    void TearDown() override { comm.setPortOpen(false); }
+    void TearDown() override
+    {
+        if (HasFailure()) reportExchange();
+        comm.setPortOpen(false);
+    }
+
+    // What a failed test leaves on the port and in the window, so that the
+    // log tells the board, the driver and the component apart.
+    void reportExchange() const
+    {
+        std::cout << "last open: " << layer.openOutcome << "; the port is " << (comm.PortOpen() ? "open" : "closed")
+                  << "\ndriver writes not taken in full: " << layer.writesNotTaken
+                  << "; receive events: " << receiveEvents
+                  << "\nsend data: " << view.sendData
+                  << "\nreceived data: " << view.receivedData
+                  << "\nstatus: " << view.status << "\n";
+        for (const auto& box : sim.messages)
+            std::cout << "box at " << box.shownAt << " ms: " << box.text << "\n";
+        std::cout << std::flush;
+    }
 
     // Opens as the link control does: the port, then 9600 8N1.
     void openAsTheConsole()
@@ -121,17 +147,31 @@
     }
 
     // Waits on the wall clock, without ticking the component, until the
-    // driver holds count received bytes; false at the deadline.
-    bool awaitQueued(std::uint32_t count)
+    // driver holds count received bytes; at the deadline a failure that tells
+    // what the driver had reported by then.
+    ::testing::AssertionResult awaitQueued(std::uint32_t count)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         platform::CommStatus status;
+        std::uint32_t queued = 0;
+        std::uint32_t errors = 0;  // gathered here: each look clears the driver's flags
+        int looks = 0;
+        int refusedLooks = 0;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (layer.WindowsSerialDeviceLayer::clearError(layer.lastOpened, status) && status.inQueue >= count)
-                return true;
+            ++looks;
+            if (layer.WindowsSerialDeviceLayer::clearError(layer.lastOpened, status)) {
+                if (status.inQueue >= count) return ::testing::AssertionSuccess();
+                queued = status.inQueue;
+                errors |= status.errors;
+            } else {
+                ++refusedLooks;
+            }
             ::Sleep(1);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << queued << " of " << count << " bytes queued after 5 s; line errors 0x"
+                                        << std::hex << errors << std::dec << "; " << refusedLooks << " of " << looks
+                                        << " status calls refused");
     }
 
     // Read State to board 1; the reply (8 bytes) waits in the driver's queue
@@ -266,6 +306,8 @@
         comm.setPortOpen(true);
         ADD_FAILURE() << "the vanished port opened again";
     } catch (const links::ECommError& e) {
+        // The component's text is the same for every cause; the driver's goes to the log.
+        std::cout << "reopening the vanished port: " << layer.openOutcome << std::endl;
         EXPECT_STREQ(e.what(), "com open error！");
     }
     EXPECT_TRUE(sim.messages.empty());
